Rows that a report has hidden beforehand still take part when differing cells are marked. A difference that sits only in such a row gets the table rendered although it shows no differing row. Hidden rows should not count, so a table is announced only for differences it shows.

MarkDifferences walks the rows from the first data row and compares each later cell with the one in the reference column. The loop never looks at visible_, so a row that was taken out with HideRow before marking is compared like any other. Its differing cells are bolded, and it counts towards the function's result, which is true when a row differs. RenderDifferences relies on that result: it returns early when MarkDifferences answers false and renders the table otherwise.

Take a table with HeaderRow set and two data rows, "8", "8", "8" and "8", "8", "10", where the caller has already hidden the second one. Today the first data row is hidden as equal, while the hidden row makes the result true. The table is then drawn with its header and no data row, although the reader has been promised a difference. Once hidden rows are passed over, the same table gives false and nothing is rendered. If the row "8", "8", "10" is visible, it still gets its last cell bold and the result is still true.

I skip the row at the top of the loop, before any cell is compared. Testing visible_ only where the result is collected would correct the answer too, but it would still wrap cells of a row that is not drawn in bold tags. Leaving the row out early is simpler: its texts stay as they were filled and its visibility stays at 0. The test cannot be confused by rows that marking itself hides, because each row is visited once and is hidden only after its own comparison.

This makes the order of calls matter, so the comment that describes it has to say that unwanted rows are hidden before marking. Hiding a differing row after marking cannot change a result already returned. A test should pin down a table whose only difference lies in a row hidden beforehand, where RenderDifferences answers false and writes no table. A second case should combine a hidden differing row with a visible one, where the answer stays true and only the visible row appears.

@@ -10,9 +10,9 @@
 namespace {
 // Builds two HTML texts for each cell, plain and preview, and renders the grid as one or more HTML
 // tables. The setters append to what a cell holds, so several calls can compose one cell until its
-// limit is reached, and they ignore cells outside the grid. Fill the cells first, then call
-// MarkDifferences if wanted, then Render: marking compares finished texts and changes the row
-// visibility that rendering reads.
+// limit is reached, and they ignore cells outside the grid. Fill the cells and hide unwanted rows
+// first, then call MarkDifferences if wanted, then Render: marking compares the finished texts of
+// the rows that are still visible and changes the row visibility that rendering reads.
 const std::string kEmpty;
 
 // Appends html to text when it fits within the cell limit.
@@ -232,6 +232,10 @@
   const int reference = TitleColumn ? 1 : 0;
   bool any = false;
   for (int r = HeaderRow ? 1 : 0; r < rows_; ++r) {
+    // A row hidden beforehand stays out of the comparison. Render does not draw it, so counting a
+    // difference in it would announce a table in which no row differs: with "8", "8", "10" hidden
+    // and "8", "8", "8" as the only other row, the answer is false.
+    if (!visible_[r]) continue;
     bool differs = false;
     for (int c = reference + 1; c < columns_; ++c) {
       // Only the plain texts are compared, but Bold marks both. A row of "8", "8", "10" gets its
